When HOVERPAD_DUMP_WORKERS is not set, the default number of dump workers ignores a container's CPU quota. A container on a 16-processor host that is limited to four processors' worth of time still gets 8 encoders, which can use up the quota and leave the game's own thread throttled with them. The default should respect a Linux control group quota, under both cgroup v1 and v2, including one set on an enclosing group. It should still be one fewer than the processors available, and at least 1. Without a quota, the default should stay as it is.

The default worker count comes from `usable_processors() - 1`, and the return after it holds the result between 1 and `most_workers`. The comment above `usable_processors()` says that the count covers taskset and "a container's share". That is only half true, because a container can be restricted in two different ways. One is a cpuset, which restricts the processors its threads may run on. The other is a quota, which leaves every processor available but limits the total processor time the group may use in each period.

The `cpu_set_t` in `usable_processors()` suggests that it counts the process's affinity mask, and its fallback is `hardware_concurrency()`. Neither of them reflects a quota. A container started with a limit of four processors and no cpuset therefore looks like the whole host, and the default is sized for hardware that the process cannot use fully.

This matters more here than in a batch tool, because the encoders exist so that the game can go on while frames are compressed. When a group has used up its quota, the kernel stops all its threads until the next period, and the game's thread is one of them. Too many busy encoders can therefore cause the stalls that the worker threads are meant to avoid. Subtracting one from the processor count is evidently meant to leave room for that thread, but the subtraction only helps if the count itself is realistic.

Take a host with 16 processors and a `cpu.max` that reads `400000 100000`. At present `usable_processors()` gives 16, `n` becomes 15, and the result is capped at 8. With the quota taken into account, 400000 divided by 100000 is 4, the smaller of 16 and 4 is 4, and `n` is 3. Three encoders and the game's thread then fit in the four processors' worth of time that the group is allowed.

I keep `usable_processors()` as the count of processors and combine it with the quota in `dump_workers()`. The two answer different questions, and either can be the tighter limit: a process pinned to two processors under a quota of four should still count two. The small helper `tighter()` takes the smaller value and treats 0 as "no limit". This also suits an unknown processor count of 0, since a known quota then decides alone. If both values are 0, `n` is -1 and the result is 1, as it is now.

A simpler answer would be to tell users to set HOVERPAD_DUMP_WORKERS in containers. That variable remains the way to ask for an exact number, and where it holds a valid number I leave that number alone, even under a quota. However, someone who starts a dump in a container may not know that the quota exists or that the default ignores it. The information is available in a few small files, so the default can be right without any setting. Lowering `most_workers` would be worse, because it would slow down large machines that have no quota.

The quota has to be found through `/proc/self/cgroup`, where each line has the form `ID:CONTROLLERS:PATH`. An empty controller list marks the cgroup v2 hierarchy, whose limit is in `cpu.max`. For v1 I look for the `cpu` controller and read `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The list may combine controllers, as in `cpu,cpuacct`, and `cpuset` is a different controller whose name begins with the same letters. I therefore put commas around the list and search for `,cpu,`, so that only the exact name matches.

Reading only the process's own group is not enough, because a quota on a parent applies to everything below it. `tightest_limit()` starts at the full path and removes one component at a time until it has read the mount itself. For the path `/a/b` it checks `/a/b`, then `/a`, then the root of the mount, and keeps the tightest limit. The same walk helps when a v1 container sees the host's path in `/proc/self/cgroup` while its own group is mounted at the root. The longer paths do not exist there, so they add no limit, and the last step finds the right files.

Quotas are often fractional, so the rounding is a deliberate choice. I round down, because the aim is that the encoders and the game's thread can all be busy without exceeding the quota. A quota of 3.5 processors counts as 3 and gives 2 workers, whereas rounding up would give 3 workers and four busy threads. A quota below one processor counts as 1, so it is never confused with the 0 that means no limit. For `150000 100000` on a 4-processor machine, the present default is 3 workers. The new count is 1, `n` is 0, and the result is 1 worker.

The absence of a quota takes several forms, and each must leave the default unchanged. In v2 the file can read `max 100000`; extracting a number from `max` fails, so `unified_limit()` returns 0. In v1 a quota of -1 means unlimited, and `quota_processors()` returns 0 for any quota or period that is not positive. A missing file also makes the extraction fail. On a system without `/proc/self/cgroup` the loop in `quota_limit()` does not run at all, so no separate platform check is needed.

I assume the customary mount points, `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1. Parsing `/proc/self/mountinfo` would also cover unusual layouts, but it adds a good deal of code for a default that can be overridden. With another layout the files are simply not found and the default is what it is today. A malformed line with fewer than two colons is skipped, and `tightest_limit()` stops when no slash is left, so an unexpected path cannot make `erase` throw.

Some comments need to change along with the behaviour. The one above `usable_processors()` should say cpuset instead of share and point to the quota, and the examples in `dump_workers()` should include a quota. The opening comment should say where the size of the pool comes from. The header describes the default as one fewer than the processors the process may run on, 1 to 8 of them. That range still holds, and a quota now narrows what counts as available.

The paths are fixed, so a unit test cannot easily supply its own control group files. A portable test can still check that `dump_workers()` stays between 1 and 8 in a native build when the variable is unset, and that a valid value in the variable is returned as given. The quota itself is best checked by running in a group with a known `cpu.max`. The useful cases are 4 whole processors, a fractional quota, `max`, and a limit set only on the parent group. Each expected number should be worked out from the smaller of the affinity count and the quota, so that the check also holds on a small machine.

@@ -3,16 +3,21 @@
  * each worker claims the job at started_, and take() removes the front once it is marked encoded.
  * One mutex guards the deque, started_, the encoded flags and stopping_, and is released while a
  * picture is encoded. to_encode_ wakes workers for a new job or the stop, encoded_ wakes a waiting
- * take().
+ * take(). dump_workers() sizes the pool from the processors the process may run on and from the
+ * quota its control groups set on processor time.
  */
 #include "platform/host/files/frame_encoders.h"
 
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/host/files/png_file.h"
 
@@ -20,14 +25,81 @@
 
 constexpr int most_workers = 8, most_asked = 64;
 
-// The processors this process may run on (taskset, a container's share),
-// which hardware_concurrency does not count.
+// The processors this process may run on (taskset, a container's cpuset),
+// which hardware_concurrency does not count. A quota of processor time
+// leaves them all usable and is not seen here: quota_limit finds it.
 int usable_processors() {
 #ifdef CPU_COUNT
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
 #endif
     return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// The smaller of two counts of processors, where 0 stands for no limit.
+int tighter(int a, int b) {
+    return a == 0 ? b : b == 0 ? a : std::min(a, b);
+}
+
+// The whole processors that quota microseconds in every period come to, at
+// least 1; 0 where they set no limit. Rounded down, so that as many busy
+// threads stay within the quota.
+int quota_processors(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return 0;
+    return static_cast<int>(std::clamp<long long>(quota / period, 1, INT_MAX));
+}
+
+// The limit of one cgroup v2 directory: "QUOTA PERIOD", or "max PERIOD" for
+// none, where reading the number fails.
+int unified_limit(const std::string& dir) {
+    std::ifstream file(dir + "/cpu.max");
+    long long quota = 0, period = 0;
+    return file >> quota >> period ? quota_processors(quota, period) : 0;
+}
+
+// The limit of one cgroup v1 directory; a quota of -1 is none.
+int legacy_limit(const std::string& dir) {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    long long quota = 0, period = 0;
+    return quota_file >> quota && period_file >> period ? quota_processors(quota, period) : 0;
+}
+
+// The tightest limit of the group at path and of every group around it, up
+// to the mount: a quota holds for all the groups inside. In a container the
+// path may be the host's; its directories are then missing and set no limit,
+// and the container's own group is found at the mount.
+int tightest_limit(const std::string& mount, std::string path,
+                   int (*limit_of)(const std::string&)) {
+    int limit = 0;
+    for (;;) {
+        limit = tighter(limit, limit_of(mount + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return limit;
+        path.erase(slash);
+    }
+}
+
+// The processors' worth of time this process's control groups allow it, 0
+// for no limit (or no control groups at all).
+int quota_limit() {
+    std::ifstream groups("/proc/self/cgroup");
+    int limit = 0;
+    // Each line is ID:CONTROLLERS:PATH; cgroup v2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            limit = tighter(limit, tightest_limit("/sys/fs/cgroup", path, unified_limit));
+        // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            limit = tighter(limit, tightest_limit("/sys/fs/cgroup/cpu", path, legacy_limit));
+    }
+    return limit;
 }
 
 void encode(FrameJob& job, int level) {
@@ -57,7 +129,9 @@
             asked, most_asked);
     }
     // 4 processors give 3 workers, 16 give 8, and 1 (or an unknown count of 0) still gives 1.
-    int n = usable_processors() - 1;
+    // A quota counts where it is the tighter limit: 16 processors with the time of 4 give 3
+    // workers, which leaves the game's thread its part of the quota.
+    int n = tighter(usable_processors(), quota_limit()) - 1;
     return n < 1 ? 1 : n > most_workers ? most_workers : n;
 #endif
 }
